A read-only combo box swallows the copy shortcut along with every other key except Tab, Backtab, Enter and Escape. A user looking at a locked form therefore cannot copy the shown name or account from the keyboard. In an editable box, the cursor keys and select-all are dead too, so a long text cannot be scrolled or partly selected.

Please let read-only boxes support keyboard copying: the selected text in an editable box, the whole shown entry in a list-only one. Cursor movement and text selection should work in editable boxes. The chosen entry and its text must still never change from the keyboard.

When FReadOnly is set, keyPressEvent lets five keys through to QComboBox: Tab, Backtab, Return, Enter and Escape. Everything else falls into the default branch, where it is accepted and the handler returns. That keeps arrows and letters from changing the selection, but the branch makes no distinction between keys that change something and keys that only read. Ctrl+C is dropped exactly like Key_Down, and because the event is accepted, no parent widget sees it either.

This matters because forms switch their combo boxes to read-only when data is only to be viewed, which is when a user is likely to want an account or a name copied elsewhere. An editable box suffers more. QComboBox forwards key events to its line edit from its own keyPressEvent, so an event stopped here never reaches the edit. Left, Right, Home, End and Ctrl+A do nothing, and a text wider than the box cannot be scrolled from the keyboard.

The simplest alternative would be to pass every key to the base class when the box is editable and rely on the line edit being read-only. I reject that because QComboBox itself handles Up, Down, PageUp and PageDown before the edit sees them, and those move the current index. F4 also asks for the popup. It would also make the protection depend on the edit's own flag, whereas the handler should be safe by itself. A short list of permitted keys keeps the present rule, which is to refuse unless a key is known to be harmless.

I express that list as QKeySequence::StandardKey values and test them with QKeyEvent::matches, instead of comparing key codes and modifiers by hand. This follows the platform's bindings, so Ctrl+Insert also copies where the platform defines it. The list holds Copy, SelectAll, and the movements by character, by word and to either end of the line, each with its selecting counterpart. Cut, Paste, Delete and Undo are absent because they alter text, and the vertical movements are absent because they would select another entry.

The list applies only when isEditable() is true. In a list-only box, QComboBox treats Home and End as jumps to the first and last entry, and it feeds typed characters to its keyboard search. Passing the same keys on there would break read-only mode. Such a box has no text selection either, so the handler serves Copy itself: it puts currentText() on the clipboard and still accepts the event. I copy the text and not the stored code, because the user expects to paste what is on the screen. If the shown text is empty, the clipboard stays as it was, so a stray Ctrl+C on a blank box does not wipe earlier content.

Take a read-only, list-only box showing "14-美元". Today Ctrl+C reaches the default branch and the clipboard does not change; with the new branch the clipboard holds "14-美元" and the current index is untouched. Take an editable read-only box containing "人民币" with the cursor at the start. Today Shift+End followed by Ctrl+C has no effect. Afterwards Shift+End selects the three characters and Ctrl+C copies them. Key_Down matches none of the permitted keys, so it is dropped in both boxes as before.

A box that is not read-only skips the whole block and behaves as it does now. The comment above the switch says that only the five navigation keys reach the base handler, which stops being true for editable boxes, so it has to be reworded. The summary at the top of the file should also mention copying.

Tests should pin down both kinds of box in read-only mode. For the list-only box, Ctrl+C yields the shown text, an empty text leaves a preset clipboard value alone, and Home, End and Down keep the index. For the editable box, Ctrl+A then Ctrl+C copies the text, Home and End move the cursor, and Down, a letter, Delete and Ctrl+V change neither the text nor the index. TRzEdit has a key handler of its own, which probably hands these standard keys to QLineEdit; the Ctrl+A and Ctrl+C case would confirm it.

@@ -2,19 +2,48 @@
  * Keeps each item's code value in that item's own data role, so texts and codes are added, filled,
  * read and matched together. An editable box gets a TRzEdit as its line edit, and that edit
  * enforces the limit, length and read-only state kept here. Read-only mode blocks the popup, the
- * wheel and the selection keys, while the program can still select entries.
+ * wheel and the selection keys, while the program can still select entries and the user can still
+ * copy the shown text.
  */
 #include "RzComboBox.h"
 
 #include "KyPubFunction.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWheelEvent>
 
 namespace {
 // Where each item's code value lives; kept in the item itself so that no
 // insertion or removal can shift the values against the texts.
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// Whether the key only moves through, selects or copies the text of a line
+// edit. Keys that alter the text, and the vertical ones that would select
+// another entry of the combo box, are left out on purpose.
+bool IsTextReadingKey(const QKeyEvent& aEvent) {
+  static constexpr QKeySequence::StandardKey kReadingKeys[] = {
+      QKeySequence::Copy,
+      QKeySequence::SelectAll,
+      QKeySequence::MoveToNextChar,
+      QKeySequence::MoveToPreviousChar,
+      QKeySequence::MoveToNextWord,
+      QKeySequence::MoveToPreviousWord,
+      QKeySequence::MoveToStartOfLine,
+      QKeySequence::MoveToEndOfLine,
+      QKeySequence::SelectNextChar,
+      QKeySequence::SelectPreviousChar,
+      QKeySequence::SelectNextWord,
+      QKeySequence::SelectPreviousWord,
+      QKeySequence::SelectStartOfLine,
+      QKeySequence::SelectEndOfLine,
+  };
+  for (const auto key : kReadingKeys)
+    if (aEvent.matches(key)) return true;
+  return false;
+}
 } // namespace
 
 TRzComboBox::TRzComboBox(QWidget* aParent) : QComboBox(aParent) {}
@@ -130,8 +159,9 @@
 }
 
 void TRzComboBox::keyPressEvent(QKeyEvent* aEvent) {
-  // Only Tab, Backtab, Enter and Escape reach the base handler. Every other key is accepted and
-  // dropped, so arrows and letters cannot change the selection.
+  // Tab, Backtab, Enter and Escape reach the base handler, and in an editable box also the keys
+  // that only read its text. Every other key is accepted and goes no further, so neither the
+  // selection nor the text can change; a list-only box answers the copy key here.
   if (FReadOnly) {
     switch (aEvent->key()) {
     case Qt::Key_Tab:
@@ -141,7 +171,14 @@
     case Qt::Key_Escape:
       break;
     default:
+      // The base handler passes these on to the line edit. Without one it would take Home and End
+      // as a change of the selection.
+      if (isEditable() && IsTextReadingKey(*aEvent)) break;
       aEvent->accept();
+      // No part of the text can be selected here, so the whole shown entry is copied; an empty one
+      // leaves the clipboard as it was.
+      if (!isEditable() && aEvent->matches(QKeySequence::Copy) && !currentText().isEmpty())
+        QGuiApplication::clipboard()->setText(currentText());
       return;
     }
   }
